Sorting the list by a column can leave identical texts scattered. cp932 holds some kanji in two forms, such as U+798F and U+FA1B, that the list shows apart but the Japanese collation treats as equal. Rows that differ only in such characters stay in their previous order, so the two spellings of an executor's name stay mixed.

Where the collation finds two different texts equal, the sort should order them by their characters, following the chosen direction, so that rows with the same text end up together. Rows with equal texts must still keep their present order, and `CollateCp932` must give the same results as today.

`SortRowsByColumn` builds one collation key per row and sorts by the bytes of that key. When two keys are equal, the comparison falls through to `x.row < y.row`, the position the row already had. That is right for rows with equal texts, but the code treats an equal key as proof of an equal text, and it is not.

Unicode defines some characters as canonically equivalent, and a collator gives equivalent characters the same weights. U+FA1B is a compatibility ideograph equivalent to U+798F, and cp932 has both, because Microsoft's table includes the IBM extension rows. Take three rows whose executors are U+798F U+7530, then U+FA1B U+7530, then U+798F U+7530 again. Their keys are equal, so today both directions leave them as 0, 1, 2, with the two rows of the same name separated by the other spelling.

A stronger collation level looks like the obvious remedy, but it does not help here. ICU's identical level compares normalized text, and normalization turns U+FA1B into U+798F, so the two would still tie. The tie-break has to use the characters as they were decoded. Comparing the raw cp932 bytes would go too far the other way: some characters have two byte forms that decode to one code point, and those rows show the same text, so they should keep their present order.

I could decode both texts inside the comparison whenever two keys tie, but the header promises that each text is converted once, precisely so that a long list does not convert in every comparison. Instead I keep the decoded string from the loop and write its UTF-16 units into the shared buffer directly behind the key, high byte first, so that byte order equals code unit order. `keyLength` is computed after both have been written, so it spans the key and the text. The price is two bytes per UTF-16 unit in a buffer that lives only for the sort.

The order of texts with different keys must not move. A key ends in its only zero byte, so two different keys already differ before the shorter one ends, and the appended units are never reached. Only equal keys let the comparison run on into the text. In the example, the bytes behind the key are 79 8F 75 30 for the first and third rows and FA 1B 75 30 for the second. Ascending order becomes 0, 2, 1 and descending becomes 1, 0, 2, with the two equal rows in their present order both times.

The length needs a check of its own. The collator ignores some control characters, so "abc" and "abc" followed by U+0001 probably share a key, and one text is then a prefix of the other. The bytes they have in common do not separate them, so the shorter one goes first when ascending and last when descending. The check also covers a short entry whose head is padded with zeros, because a text ending in U+0000 could produce the same head. When the lengths match as well, the texts are equal and the row position decides as before.

Invalid bytes need no special case. `DecodeCp932ForDisplay` turns each of them into U+FFFD, so two texts that differ only in which invalid byte they hold look alike in the list and still keep their order. `CollateCp932` stays as it is: the sticky notes compare parts of their texts with it, and a nonzero result where they now get zero could change their order. I only add a comment there, saying that zero does not mean the texts are the same.

A test should sort the three executor rows in both directions and check the exact positions, using another field to tell the equal rows apart. It should also cover the pair where one text only adds an ignored control character, and two byte forms of one character, which must keep their order. A direct check that `CollateCp932` still returns zero for the two spellings would pin down the boundary between the two functions.

@@ -63,8 +63,21 @@
     keys.resize(offset + static_cast<std::size_t>(length));
 }
 
-// A row's place in the sort: where its collation key lies in the shared buffer, and the key's
-// first bytes as one number, so most comparisons never read the buffer.
+// Appends the UTF-16 units of `text` to `keys`, high byte first, so the bytes compare as the units
+// do. Canonically equivalent characters share one collation key at any strength, yet cp932 holds
+// some of them twice (U+798F and U+FA1B) and the list shows them apart. The text behind its key
+// tells such rows from each other.
+void AppendTextUnits(const std::u16string& text, std::vector<std::uint8_t>& keys)
+{
+    for (const char16_t unit : text) {
+        keys.push_back(static_cast<std::uint8_t>(unit >> 8U));
+        keys.push_back(static_cast<std::uint8_t>(unit & 0xFFU));
+    }
+}
+
+// A row's place in the sort: where its collation key, with the text's units behind it, lies in the
+// shared buffer, and the first of those bytes as one number, so most comparisons never read the
+// buffer. `keyLength` counts the key and the units.
 struct KeyedRow {
     std::uint64_t head = 0;
     std::size_t keyStart = 0;
@@ -106,6 +119,8 @@
 
 }  // namespace
 
+// Zero means equal to the collation, not the same text: canonically equivalent characters compare
+// equal here, and only SortRowsByColumn goes on to tell them apart.
 int CollateCp932(std::string_view a, std::string_view b)
 {
     const std::u16string textA = DecodeCp932ForDisplay(a);
@@ -132,16 +147,20 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         keyed[i].keyStart = keys.size();
         keyed[i].row = i;
-        AppendSortKey(collator, DecodeCp932ForDisplay(ColumnText(rows[i], column)), keys);
+        const std::u16string text = DecodeCp932ForDisplay(ColumnText(rows[i], column));
+        AppendSortKey(collator, text, keys);
+        AppendTextUnits(text, keys);
         keyed[i].keyLength = keys.size() - keyed[i].keyStart;
     }
     for (KeyedRow& entry : keyed) {
         entry.head = KeyHead(keys.data() + entry.keyStart, entry.keyLength);
     }
 
-    // Byte order of the keys is the collator's order. A key ends in its only zero byte, so keys
-    // with equal heads of which one ends inside the head are equal, and the rest of two longer
-    // keys differs before the shorter one ends unless they are equal. Rows with equal texts keep
+    // Byte order of the keys is the collator's order. A key ends in its only zero byte, so unequal
+    // keys differ before the shorter one ends and the texts behind them do not count. Behind equal
+    // keys the texts decide, and a text that is the beginning of the other one is the lesser. The
+    // zeros that pad a short head can look like characters of a text, so the lengths are compared
+    // whenever the bytes show no difference. Rows with equal texts keep
     // their present order in either direction, so clicking a header twice does not shuffle them.
     const auto less = [&keys, ascending](const KeyedRow& x, const KeyedRow& y) {
         if (x.head != y.head) {
@@ -154,6 +173,9 @@
                 return ascending == (cmp < 0);
             }
         }
+        if (x.keyLength != y.keyLength) {
+            return ascending == (x.keyLength < y.keyLength);
+        }
         return x.row < y.row;
     };
     std::sort(keyed.begin(), keyed.end(), less);
